The test for two simultaneous package downloads only covers the case where both entries carry the right hash. It would still pass if the downloader accepted a package that matches the other download's hash, or if it did no hash check at all. Extend it so that either entry, or both, can carry the hash of the other package. A mismatched package must be refused with an error, while a correct one downloaded beside it must still arrive intact. The existing case with two correct entries must stay covered as strictly as now.

`responsesCheckedAgainstTheirOwnEntry` starts two downloads on one `FirmwareDownloader` and expects two `downloadFinished` signals, no error, and image sizes 2000 and 2500. Entry `a` always gets the SHA-1 of the first package and entry `b` always gets that of the second. This catches a downloader that judges both responses by the entry requested last, because one of two good packages would then be refused.

It does not catch the opposite mistake. If the downloader accepted a response whose hash matched any running download, both packages would still pass, since both hashes are genuine. The same holds if it skipped the hash check altogether. The name of the test promises a check against the response's own entry, but correct pairs alone cannot show that. At least one entry has to be wrong while the other download is running.

I turn the test into a data-driven one with two booleans, `firstMatches` and `secondMatches`, and a column for the image sizes that should arrive. An entry that does not match carries the other package's hash rather than an arbitrary 20-byte value. An arbitrary value would expose a missing check, but a downloader that accepts any pending hash would refuse it too, so that mistake would stay hidden. Borrowing the neighbour's hash exposes both mistakes. I prefer rows to a second test function because the setup, the two spies and the collection of sizes are the same in all four combinations.

Take the row where both entries carry the wrong hash. Today `a.sha1` is always the digest of `pkg/first.zip`, so this combination never occurs. With the new columns both booleans are false, `a.sha1` becomes `secondHash`, `b.sha1` becomes `firstHash`, and `expectedSizes` is empty. The test then requires two errors and no finished download. A downloader that matched against any pending hash would deliver 2000 and 2500 here and fail the row.

Now take the row where only the first entry is wrong. Both entries then carry `secondHash`, so the first package has to be refused and the second accepted. The test expects one error, one `downloadFinished` and the single size 2500. This also pins down that a refused package does not disturb the download beside it. The mirrored row expects 2000, so the result does not depend on which of the two was requested first. The row with two correct entries keeps the present expectation: sizes 2000 and 2500 with zero errors.

The wait has to change, because waiting for `done.size()` to reach 2 would run into the time-out as soon as one package is refused. I wait until finished downloads and errors together reach 2, and then for another 100 ms. The pause matters because a refused download that wrongly emitted both signals could reach that sum on its own, before the other response arrives. After the pause, the error count must be exactly 2 minus the number of expected sizes, and the sorted sizes must equal the expected list. The sort stays useful, since two accepted downloads can finish in either order.

The rows rely on the two hashes being different. `put` returns an empty string when it cannot write a file, and `makePackage` returns an empty array on failure, so a broken fixture could give both entries the same hash. I therefore verify that `firstHash` and `secondHash` differ before starting either download, which gives a clear failure at the right place.

An error count alone does not say why a download failed. When no package is expected, I also compare `errorText()` with "Firmware file corrupted, can't update", which is the message the downloader gives for a hash mismatch. I leave that comparison out of the rows with one good package, because whether a later success keeps the earlier text still has to be checked, and the test should not depend on it. The old comment by the second download speaks only of a good package failing, so it has to describe the mismatched entries as well.

@@ -96,6 +96,7 @@
     void downloadsVerifiedPackage();
     void downloadFailures_data();
     void downloadFailures();
+    void responsesCheckedAgainstTheirOwnEntry_data();
     void responsesCheckedAgainstTheirOwnEntry();
     void listBodyIsNotLogged();
     void serversAndAuthorityFromTheEnvironment();
@@ -461,15 +462,39 @@
     QVERIFY2(QRegularExpression(error).match(downloader.errorText()).hasMatch(), qPrintable(downloader.errorText()));
 }
 
+void TestFirmwareDownloader::responsesCheckedAgainstTheirOwnEntry_data()
+{
+    QTest::addColumn<bool>("firstMatches");
+    QTest::addColumn<bool>("secondMatches");
+    QTest::addColumn<QList<qsizetype>>("expectedSizes");
+
+    // The image sizes of the packages that must arrive, in ascending order. Every other download
+    // must end in an error.
+    QTest::newRow("both match") << true << true << QList<qsizetype>{2000, 2500};
+    QTest::newRow("first has the second's hash") << false << true << QList<qsizetype>{2500};
+    QTest::newRow("second has the first's hash") << true << false << QList<qsizetype>{2000};
+    QTest::newRow("hashes swapped") << false << false << QList<qsizetype>{};
+}
+
 void TestFirmwareDownloader::responsesCheckedAgainstTheirOwnEntry()
 {
+    QFETCH(bool, firstMatches);
+    QFETCH(bool, secondMatches);
+    QFETCH(QList<qsizetype>, expectedSizes);
+
     const QByteArray first = zyr::test::makePackage(QByteArray(64, 'i'), QByteArray(2000, 'a'), work.path());
     const QByteArray second = zyr::test::makePackage(QByteArray(64, 'i'), QByteArray(2500, 'b'), work.path());
+    const QByteArray firstHash = QByteArray::fromHex(server.put(QStringLiteral("pkg/first.zip"), first).toLatin1());
+    const QByteArray secondHash = QByteArray::fromHex(server.put(QStringLiteral("pkg/second.zip"), second).toLatin1());
+    // With equal hashes the mismatched rows would show nothing.
+    QVERIFY(firstHash != secondHash);
+    // A mismatched entry carries the other package's hash, so accepting any hash that is being
+    // waited for would show up as well.
     FirmwareInfo a;
-    a.sha1 = QByteArray::fromHex(server.put(QStringLiteral("pkg/first.zip"), first).toLatin1());
+    a.sha1 = firstMatches ? firstHash : secondHash;
     a.url = server.url(QStringLiteral("pkg/first.zip"));
     FirmwareInfo b;
-    b.sha1 = QByteArray::fromHex(server.put(QStringLiteral("pkg/second.zip"), second).toLatin1());
+    b.sha1 = secondMatches ? secondHash : firstHash;
     b.url = server.url(QStringLiteral("pkg/second.zip"));
 
     FirmwareDownloader downloader;
@@ -477,10 +502,15 @@
     QSignalSpy failed(&downloader, &FirmwareDownloader::error);
     downloader.download(a);
     // Both downloads run at once. Each response must be checked against its own entry's hash, or
-    // one of the two would fail.
+    // a good package would be refused or a mismatched one accepted.
     downloader.download(b);
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, kWaitMs);
-    QCOMPARE(failed.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 2, kWaitMs);
+    // The short wait would catch a download that emits both signals.
+    QTest::qWait(100);
+    QCOMPARE(failed.size(), 2 - expectedSizes.size());
+    // With no package accepted, the last error can only be about a hash.
+    if (expectedSizes.isEmpty())
+        QCOMPARE(downloader.errorText(), QStringLiteral("Firmware file corrupted, can't update"));
     QList<qsizetype> sizes;
     for (const auto& args : done) {
         std::unique_ptr<Firmware> firmware(args.first().value<Firmware*>());
@@ -488,7 +518,7 @@
     }
     // Sorted because the two downloads may finish in either order.
     std::sort(sizes.begin(), sizes.end());
-    QCOMPARE(sizes, (QList<qsizetype>{2000, 2500}));
+    QCOMPARE(sizes, expectedSizes);
 }
 
 void TestFirmwareDownloader::listBodyIsNotLogged()
